The transition table can translate between row numbers and records wrongly without anyone noticing. If the list has fewer rows than the declared count, the program still builds and ends in blank rows with no label. If a row is dropped or slipped in ahead of the stairs, passages and portals in use, their numbers shift just as quietly. Looking up the number of a record from outside the table also relies on a pointer comparison that C++ leaves unspecified. Such list mistakes should stop the build, and such a lookup should dependably give -1. Existing row numbers and records must stay as they are.

A transition's row number is nothing more than its position in `kRows`. Level code and portal code ask `transitions::row` for a number and keep the address of the record, and `rowNumber` turns that address back into a number. The translation is therefore only as good as two things: the order and length of the list, and the address test in `rowNumber`. Both have a weak spot today.

The first weak spot is the declaration `const TransitionRecord kRows[kRowCount]`. With an explicit bound, C++ rejects too many initializers but accepts too few, and it value-initializes the remaining elements. The comment above the array says as much: too few rows "leave default rows at the end". Such a default row has a null `label` and zeros everywhere else. Anything that shows the label over the transition would then probably be handed a null pointer.

The worse effect is the shift that comes with a lost row. Suppose somebody deletes row 15, the "VOID" row with the comment "not used by this program", because it looks dead. The present code still compiles. `row(16)` then gives "UP TO LEVEL 2" with target level 2 instead of "TO THE WATER PASSAGE" with target level 24. `row(71)` gives "PORTAL 2" instead of "PORTAL 1", and `row(75)` is a blank record. With the new declaration and checks the same deletion does not build, because the list has 75 rows while `kRowCount` is 76.

The length alone is not enough, though. If the same person deletes row 15 and appends something at the end, or inserts a row and raises `kRowCount` to match, the length agrees again while the numbers in between are wrong. So I also want to pin rows at known numbers. The useful ones are the ends of the runs that are not "VOID" after row 0: 7 and 14, 16 and 21, 40 and 41, and 71 and 75. Those runs hold the town stairs, the early dungeon levels, the side passages and the portals, and a wrong number there would send the hero to the wrong place.

For each of these rows I compare `id` and `targetLevel`. The two fields together are enough to tell a pinned row from its direct neighbours. Row 16 has id 16 and target 24, while row 17 has id 16 and target 2, so the id alone would not notice a shift by one there. Row 41 has id 25 and target 0, while row 40 has id 25 and target 25. Comparing the labels would be possible only with a string comparison at compile time, and wording is not what decides a row's number anyway.

To read the records in a `static_assert`, the array has to be `constexpr`; a `const` array of a class type cannot be used that way. `TransitionRecord` is a plain aggregate of a `const char*` and four integers, so this costs nothing. The array also takes its length from the list, since with the explicit bound `sizeof` would always report `kRowCount` and the length check could never fail. I write the conditions out directly instead of through a helper function, because a helper used only in assertions may draw an unused-function warning from some compilers.

The second weak spot is in `rowNumber`. It tests `record < kRows || record >= kRows + kRowCount`, but the relational operators on pointers to unrelated objects have an unspecified result. The function documents -1 for exactly such a pointer, so the very case it wants to reject is the one the language does not settle. If the range test let a foreign pointer through, the subtraction `record - kRows` after it would be undefined behaviour. Records outside the table do exist in this program: `TownPortalManager` copies one into `s.townSide`.

Equality between pointers is well defined for this purpose, so the new loop compares `record` with the address of each row and returns the matching number, or -1 after the last one. I considered `std::less`, which does give a total order. However, that order does not promise that an unrelated object sorts outside the array, so the range test would still rest on an assumption. The loop makes at most 76 pointer comparisons, which is small for a lookup of this kind.

Two inputs show the effect. For `&row(12)` the present code finds the address inside the range and returns 12, and the loop returns 12 as well. For the address of a copy of that record, the present code gives -1 on an ordinary flat address space, but only because the comparison happens to follow the machine address. The loop gives -1 because no row has that address. A null pointer follows the same path and also gives -1.

The checks have limits that I accept. Swapping two rows inside a run, such as 11 and 12, still builds, and so does a shift that is undone within the same stretch of "VOID" rows. Pinning all the rows would mean writing the table twice, which invites copying a mistake into both places. The pinned rows get their number as a trailing comment, in the same form as the existing marks on every tenth row, so that somebody changing the list sees where the fixed points are. The comment above the array has to describe the new rule, since its sentence about default rows no longer holds.

No record changes its place or contents, so callers get the same rows and numbers as before. The list mistakes cannot be pinned by a runtime test, because they now end in a failed build. For `rowNumber`, a test should walk all the numbers from 0 to `kRowCount - 1` and expect each to come back from `&row(number)`. It should also expect -1 for a local copy of a row and for a null pointer.

@@ -8,9 +8,11 @@
 // Keeps the links between levels in a fixed order and translates between a row's number and its
 // record. row() goes from number to record, and rowNumber() goes back by the record's address in
 // this array. A row's position is its number, so a row inserted or removed in the middle renumbers
-// all that follow; the trailing comments mark every tenth. kRowCount must match the list: too many
-// rows fail to compile, too few leave default rows at the end.
-const TransitionRecord kRows[kRowCount] = {
+// all that follow; the trailing comments mark every tenth row, and after row 0 the first and last
+// row of each run that is not "VOID". The array takes its length from the list, and the checks
+// below it stop the build when that length is not kRowCount or when one of those first and last
+// rows no longer stands at its number.
+constexpr TransitionRecord kRows[] = {
     {"", 14, 14, 0, 0},
     {"VOID", 7, 7, 31, 0},
     {"VOID", 7, 7, 0, 0},
@@ -18,21 +20,21 @@
     {"VOID", 6, 6, 0, 0},
     {"VOID", 31, 31, 21, 0},
     {"VOID", 31, 31, 27, 0},
-    {"DOWN TO DUNGEON", 3, 3, 1, 1},
+    {"DOWN TO DUNGEON", 3, 3, 1, 1},  // 7
     {"UP TO TOWN", 3, 3, 0, 0},
     {"DOWN TO LEVEL 2", 1, 0, 2, 0},
     {"UP TO LEVEL 1", 0, 1, 1, 0},  // 10
     {"DOWN TO LEVEL 3", 1, 0, 3, 0},
     {"UP TO LEVEL 2", 0, 1, 2, 0},
     {"DOWN TO LEVEL 4", 1, 0, 4, 0},
-    {"UP TO LEVEL 3", 0, 1, 3, 0},
+    {"UP TO LEVEL 3", 0, 1, 3, 0},  // 14
     {"VOID", 0, 0, 0, 0},  // not used by this program
-    {"TO THE WATER PASSAGE", 16, 16, 24, 0},
+    {"TO THE WATER PASSAGE", 16, 16, 24, 0},  // 16
     {"UP TO LEVEL 2", 16, 16, 2, 0},
     {"BUTCHER'S CHAMBER", 26, 26, 22, 0},
     {"LEVEL 2", 27, 27, 2, 0},
     {"TO KING ZAZOVU'S TOMB", 15, 15, 17, 0},  // 20
-    {"UP TO LEVEL 3", 15, 15, 3, 0},
+    {"UP TO LEVEL 3", 15, 15, 3, 0},  // 21
     {"VOID", 4, 4, 5, 0},
     {"VOID", 0, 1, 4, 0},
     {"VOID", 4, 4, 0, 0},
@@ -52,7 +54,7 @@
     {"VOID", 20, 20, 20, 0},
     {"VOID", 20, 20, 19, 0},
     {"TO THE INFESTED CELLAR", 25, 25, 25, 0},  // 40
-    {"UP TO TOWN", 25, 25, 0, 0},
+    {"UP TO TOWN", 25, 25, 0, 0},  // 41
     {"VOID", 5, 5, 9, 0},
     {"VOID", 0, 1, 8, 0},
     {"VOID", 5, 5, 0, 0},
@@ -82,12 +84,35 @@
     {"VOID", 30, 30, 15, 0},
     {"VOID", 23, 23, 18, 0},
     {"VOID", 24, 24, 16, 0},  // 70
-    {"PORTAL 1", 9, 9, 0, 0},
+    {"PORTAL 1", 9, 9, 0, 0},  // 71
     {"PORTAL 2", 10, 10, 0, 0},
     {"PORTAL 3", 11, 11, 0, 0},
     {"PORTAL 4", 12, 12, 0, 0},
-    {"WAYPOINT", 2, 2, 0, 0},
+    {"WAYPOINT", 2, 2, 0, 0},  // 75
 };
+
+static_assert(static_cast<int>(sizeof(kRows) / sizeof(kRows[0])) == kRowCount,
+              "the list of transitions must have exactly kRowCount rows");
+
+// The right length does not prove the right numbers: a row lost in one place and gained in another
+// shifts all between them. So the ends of each run that is not "VOID" are held to their numbers.
+// The id and the target level together tell each of these rows from its direct neighbours.
+static_assert(kRows[7].id == 3 && kRows[7].targetLevel == 1,
+              "row 7 must be the stairs from the town to the dungeon");
+static_assert(kRows[14].id == 0 && kRows[14].targetLevel == 3,
+              "row 14 must be the stairs up to level 3");
+static_assert(kRows[16].id == 16 && kRows[16].targetLevel == 24,
+              "row 16 must be the way to the water passage");
+static_assert(kRows[21].id == 15 && kRows[21].targetLevel == 3,
+              "row 21 must be the way from the tomb up to level 3");
+static_assert(kRows[40].id == 25 && kRows[40].targetLevel == 25,
+              "row 40 must be the way to the infested cellar");
+static_assert(kRows[41].id == 25 && kRows[41].targetLevel == 0,
+              "row 41 must be the way from the cellar up to the town");
+static_assert(kRows[71].id == 9 && kRows[71].targetLevel == 0,
+              "row 71 must be the first portal");
+static_assert(kRows[75].id == 2 && kRows[75].targetLevel == 0,
+              "row 75 must be the waypoint");
 
 }  // namespace
 
@@ -100,9 +125,13 @@
 
 // Compares addresses, not contents: the pointer must come from this table, as row() returns it.
 // &row(12) gives 12, while a copy of that record gives -1.
+// Each row is tested for equality, because < and >= have no specified result for a pointer to an
+// object outside the array, which is the very case that must give -1.
 int rowNumber(const TransitionRecord* record) {
-    if (record < kRows || record >= kRows + kRowCount) return -1;
-    return static_cast<int>(record - kRows);
+    for (int number = 0; number < kRowCount; ++number) {
+        if (record == &kRows[number]) return number;
+    }
+    return -1;
 }
 
 }  // namespace transitions
